A comm id can pass from one comm to another while the registry is serving a request, and the registry then loses track of who owns it. If a comm_open reuses an id and its callback fails or does not keep the new comm, the earlier comm is still alive but no longer registered. It should get its entry back. A comm_close removes whatever is registered under the id, even a new comm that the close handler has just set up. If the handler throws, the closed comm stays registered. Only the closed comm should leave, in both cases, and the exception should still reach the caller.

The registry maps each comm id to one xcomm pointer, and both comm_open and comm_close call outside code while they depend on that mapping. They assume that the id means the same comm after the call as before it. That does not hold when a callback fails, declines a comm or registers another one, so I want both functions to track the comm itself and not just its id.

In comm_open the new comm registers itself under the requested id, and registration replaces an earlier entry under the same id. The target's callback then runs and either moves the comm into its own storage or leaves it alone. In the second case the local comm is destroyed at the end of the function, and release_comm erases the entry because it still points to that comm. Nothing remembers that another comm had the id before.

Suppose the registry holds c1 for a living comm A, and a comm_open arrives with comm_id c1 for a target whose callback keeps nothing. Today the entry goes from A to the new comm and is then erased, so c1 has no entry although A still exists. A later comm_close for c1 only writes "No such comm registered: c1", and A's close handler never runs. With the new code the entry goes back to A once the new comm is destroyed, and that same comm_close reaches A.

This does not take a badly written callback. The usage example in the exported header keeps comms with emplace on a map keyed by id. When the id is already a key, emplace keeps the old element and the new comm is dropped, which is exactly the declined case. The callback then sets its handlers on the old comm, which the registry has just forgotten.

comm_close has the opposite problem. After the handler it calls m_comms.erase(id), whatever is registered there by then. If the handler for comm A under c1 creates a replacement comm B under c1, the erase removes B's entry and B never receives a message. If the handler throws, the erase is skipped and A stays registered, although the front end has already closed it. With the new code B keeps c1 in the first case, and A leaves the registry in the second.

The obvious repair for comm_close is to save the xcomm pointer before the handler and pass it to release_comm afterwards. That is not enough, because a comm may change address during the handler. If it sits in a container that reallocates, transfer_comm moves the entry to the new address, and a comparison with the old pointer would leave the closed comm registered. The reverse can also happen: the handler destroys A and creates B in the same memory, and the saved pointer then matches the wrong comm.

Taking the entry out before the handler runs would avoid the comparison. However, a handler that looks at the registry finds its own comm there today, and I do not want to change that. I also considered refusing a comm_open whose id is in use, but the header documents that a new registration replaces an earlier one, and callers may rely on it.

So I add a small class, comm_watch, in the unnamed namespace. A watch starts with a comm pointer and is told when that comm moves or goes. The registry already receives both events: the comm's move operations call transfer_comm, and its destructor calls release_comm unless the comm has been moved from. Both functions now notify the watches before they look at the map. The notification must not depend on the map, because a displaced comm has no entry there while it is being watched.

Watches are local variables linked from the innermost outwards, so a request served from inside a callback simply adds another one. They need no new member in xcomm_manager, which matters because other packages compile against that class. The list head is a plain static pointer, and that is sufficient because the registry is documented to run on R's main thread only. Notification allocates nothing and cannot throw, so release_comm and transfer_comm can remain noexcept.

In comm_open the order of destruction is important. The new comm has to be gone before the id is given back, because until then its entry is still in the map. I therefore put the comm in the try block and call put_back after it, on the normal path and in the catch handler. put_back uses emplace, which does nothing if the id is taken, so a comm that the callback kept retains its entry even when publishing the answer fails afterwards.

Several cases follow from this. If the callback move-assigns the new comm over the earlier one, the assignment first releases the earlier comm, so the watch becomes null, and the entry then moves to the assigned object. If the callback destroys the earlier comm, the watch is null too and nothing is put back. If the callback itself frees the id with unregister_comm, an earlier comm that still lives gets it back, which I consider right since it still carries that id. When the id was free from the start, the watch holds null and put_back does nothing.

Exceptions keep their type and text, because both catch blocks rethrow with a bare throw. The visible differences are who holds the id after a declined or failed reopening, that a replacement made by a close handler survives, and that a failing close handler no longer leaves its comm registered. The comm_open answer is still published after the callback, with the same metadata, data and target name.

Tests should open c1 with a target that keeps it, reopen it with one target that declines and another that throws, and check each time that comms() maps c1 to the first comm. For closing, one handler should throw and leave the registry empty, and another should create a new comm under c1 that is still registered afterwards. I would add a handler that moves its comm to a new address, where the entry must still go, and one that destroys its comm before creating the replacement, because those two cases are what a saved pointer gets wrong.

@@ -1,5 +1,8 @@
 // The comm registry: target and comm tables, dispatch of the front end's comm
 // requests, and publishing through the interpreter.
+//
+// Callbacks run in the middle of a dispatch and may move, destroy or replace
+// the comm behind an id; the dispatch follows the comm, not just the id.
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,40 @@
                                  "\" in its content");
     }
     return *it;
+}
+
+// Follows one comm while callbacks run. A callback may move the comm, or
+// destroy it and create another at the same address, so a plain pointer kept
+// across the call cannot be trusted. Watches are local variables and nest
+// with the requests; like the registry they belong to R's main thread.
+class comm_watch {
+public:
+    explicit comm_watch(xcomm* comm) : m_comm(comm), m_outer(s_innermost) { s_innermost = this; }
+    ~comm_watch() { s_innermost = m_outer; }
+
+    comm_watch(const comm_watch&) = delete;
+    comm_watch& operator=(const comm_watch&) = delete;
+
+    // The comm at its present address; null when it is gone or never was.
+    xcomm* comm() const { return m_comm; }
+
+    static void moved(const xcomm* from, xcomm* to) noexcept {
+        for (comm_watch* watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+            if (watch->m_comm == from) watch->m_comm = to;
+        }
+    }
+    static void gone(const xcomm* comm) noexcept { moved(comm, nullptr); }
+
+private:
+    static inline comm_watch* s_innermost = nullptr;
+
+    xcomm* m_comm;
+    comm_watch* m_outer;
+};
+
+// Gives `id` back to `comm`, unless that comm is gone or the id is taken.
+void put_back(xcomm_manager::comm_map& comms, const xguid& id, xcomm* comm) {
+    if (comm != nullptr) comms.emplace(id, comm);
 }
 
 }  // namespace
@@ -51,11 +88,14 @@
 void xcomm_manager::unregister_comm(const xguid& id) { m_comms.erase(id); }
 
 void xcomm_manager::release_comm(const xguid& id, const xcomm* comm) noexcept {
+    // Told in any case: a watched comm need not have an entry.
+    comm_watch::gone(comm);
     auto it = m_comms.find(id);
     if (it != m_comms.end() && it->second == comm) m_comms.erase(it);
 }
 
 void xcomm_manager::transfer_comm(const xguid& id, const xcomm* from, xcomm* to) noexcept {
+    comm_watch::moved(from, to);
     auto it = m_comms.find(id);
     if (it != m_comms.end() && it->second == from) it->second = to;
 }
@@ -73,10 +113,20 @@
     // end, which is all the front end needs to know.
     if (found == m_targets.end() || !found->second.accepts_comms()) return;
     xtarget& target = found->second;
-    // Registers itself; a callback that keeps the comm moves the entry along.
-    xcomm comm(&target, id);
-    target(std::move(comm), request);
-    comm.send_comm_message("comm_open", get_metadata(), data, target.name());
+    // The id may belong to a comm already: the new comm replaces its entry,
+    // and the earlier one gets it back if the new one does not stay.
+    auto taken = m_comms.find(id);
+    comm_watch earlier(taken == m_comms.end() ? nullptr : taken->second);
+    try {
+        // Registers itself; a callback that keeps the comm moves the entry along.
+        xcomm comm(&target, id);
+        target(std::move(comm), request);
+        comm.send_comm_message("comm_open", get_metadata(), data, target.name());
+    } catch (...) {
+        put_back(m_comms, id, earlier.comm());
+        throw;
+    }
+    put_back(m_comms, id, earlier.comm());
 }
 
 void xcomm_manager::comm_msg(const xmessage& request) {
@@ -96,9 +146,17 @@
         console::write_line("No such comm registered: " + std::string(id));
         return;
     }
-    found->second->handle_close(request);
-    // Looked up again: the handler may have destroyed the comm.
-    m_comms.erase(id);
+    // The handler may move or destroy the comm, or register a new one under
+    // the same id; only the comm being closed leaves the registry.
+    comm_watch closing(found->second);
+    try {
+        found->second->handle_close(request);
+    } catch (...) {
+        // The front end has closed the comm whatever the handler does.
+        release_comm(id, closing.comm());
+        throw;
+    }
+    release_comm(id, closing.comm());
 }
 
 nl::json xcomm_manager::get_metadata() const {
